The zone tests play Note Ons only, so nothing checks where a note ends. Please cover a keyboard split by velocity between two synths. Each note should reach only the synth for its velocity, and its release should reach that same synth, even when the release velocity belongs to the other zone or the zones have been taken away meanwhile. A misrouted release would leave a note sounding.

The test just before the second place shows the pattern these tests follow: it plays the Note On 0x403C90, checks that output 1 got 0x5A3091, and stops there. That covers the start of a note but not its end. For a zone with a velocity range the end is the delicate half. A Note Off carries a velocity of its own, which has no relation to the velocity the key was struck with, so a router that matched releases against the zones' ranges would send some of them to the wrong synth.

The program is built to avoid this. SoundingRecord keeps, for each input, channel and key, the targets that its Note On began, and a Note Off goes to those targets. FrameRouter promises that a note's end goes where its Note On went, whatever the zones are by then. So I expect no change in the program, only a test that holds it to this promise. I play the notes through the engine rather than calling coversVelocity on a Zone, because the range check alone says nothing about releases.

The split gives velocities 1 to 79 to Out 0 and 80 to 127 to Out 1, the latter an octave up. I strike C4 at 79 and D4 at 80, so that both sides of the boundary are pinned. 0x4F3C90 must arrive on output 0 as it is, and 0x503E90 must arrive on output 1 as 0x504A90. I use two different keys because striking one key twice without a release records both targets for it, which would blur what each release proves.

C4 is then released with velocity 127, as 0x7F3C80. Matched against the ranges, that would go to output 1 as key 0x48; the right result is status and key 0x3C80 on output 0 and nothing on output 1. D4 is still held when setPresetZones stores an empty list. Its release, 0x403E80, must still reach output 1 as 0x4A80, with the transposition that no zone describes any more. Out 1 has lost its zone at that point, but Engine keeps an output open while notes sound on it. A new D4 then follows the channel row to Out 2, which shows that the zones really are gone and that the release did not arrive through them.

For the releases I compare status and key only. What matters is which note ends on which synth, and the release velocity that is passed on is a separate question that this test should not settle by accident. A small notesSent helper in the fixture masks the velocity off what shortsSent returns, so the checks stay single comparisons of whole lists, and an extra message would still fail them. Note Ons keep the full comparison, since their velocity is part of what the split decides.

@@ -87,6 +87,15 @@
     engine->start();
   }
 
+  // The short messages an output was sent, by status and key alone: for releases, whose
+  // velocity is not what is checked.
+  std::vector<std::uint32_t> notesSent(int output) {
+    std::vector<std::uint32_t> messages = shortsSent(output);
+    for (std::uint32_t& message : messages)
+      message &= 0xFFFF;
+    return messages;
+  }
+
   test::ManualClock clock;
 };
 
@@ -196,6 +205,31 @@
   EXPECT_EQ(shortsSent(1), (std::vector<std::uint32_t>{0x5A3091})) << "after a restart";
 }
 
+// A split by velocity: a note goes to one synth, and its release ends it there, whatever the
+// release's own velocity and whatever the zones are by then.
+TEST_F(ZoneSettingsTest, ANoteOfAVelocitySplitEndsWhereItBegan) {
+  start(
+      "[TarvelloEngine]\nMidiInDeviceName=In 0 (1.0)\n"
+      "[Preset_default]\nDevice0=Out 2 (1.0)\nZoneCount=2\n"
+      "Zone0Device=Out 0 (1.0)\nZone0Channel=1\nZone0Velocity=1..79\n"
+      "Zone1Device=Out 1 (1.0)\nZone1Channel=1\nZone1Velocity=80..127\nZone1Transpose=12\n");
+  midi.playShort(0, 0x4F3C90);  // C4 at 79: the soft zone
+  midi.playShort(0, 0x503E90);  // D4 at 80: the loud zone, an octave up
+  EXPECT_EQ(shortsSent(0), (std::vector<std::uint32_t>{0x4F3C90}));
+  EXPECT_EQ(shortsSent(1), (std::vector<std::uint32_t>{0x504A90}));
+
+  midi.playShort(0, 0x7F3C80);  // C4 released at 127, a velocity of the loud zone
+  EXPECT_EQ(notesSent(0), (std::vector<std::uint32_t>{0x3C80}));
+  EXPECT_TRUE(shortsSent(1).empty());
+
+  engine->setPresetZones("default", {});
+  midi.playShort(0, 0x403E80);  // D4 released: its zone is gone, its note is not
+  midi.playShort(0, 0x503E90);  // struck again: the channel row
+  EXPECT_EQ(notesSent(1), (std::vector<std::uint32_t>{0x4A80}));
+  EXPECT_EQ(shortsSent(2), (std::vector<std::uint32_t>{0x503E90}));
+  EXPECT_TRUE(shortsSent(0).empty());
+}
+
 // Two keyboards on channel 1 reach their own synths through zones that name them; what the
 // second plays on other channels goes through the channel rows. The inputs are kept in the
 // file, one absent among them, until the player closes one; choosing it as the first input
